The test that a permission row follows the shared permissions never really changes another permission, so a row reacting to the wrong one would pass. Check that microphone and system-audio rows each follow their own permission and ignore the other's changes, leaving shared state restored.

LaFilaDePermisoSigueAPermisos claims to cover a change in another permission, but the line that should do it passes permisos.audioDelSistema() straight back to permisos.fijarAudioDelSistema. Permisos notifies only when a value changes, so that call sends no signal. No check stands between it and the next microphone change either. A live row that listens to the wrong permission could therefore slip through.

The system audio has to take a value it does not already hold, and the microphone row has to be read straight afterwards. I prefer a second live row, built for Permisos::Panel::audio, over only checking that the microphone row stays still: the second row proves that the change was delivered, and it covers a panel that this test does not follow today. The audio goes to negado and then to sinDecidir. Whatever state it starts in, the second step is always a real change, so the test does not depend on what ran before it.

With the microphone at concedido, today's call leaves an audio state of sinDecidir at sinDecidir, and nothing is compared. With the new steps, negado must make the audio row read "NEGADO" while the microphone row still reads "CONCEDIDO" and has no link. Then sinDecidir must bring the audio row to "SIN DAR", again with the microphone row untouched. Ending on sinDecidir also helps with the existing microphone change to negado: the two states then differ, so the audio row must still say "SIN DAR" while the microphone row says "NEGADO".

Permisos::compartido() is shared by the whole program, so the system-audio state now needs the same care as the microphone's: it is saved at the start and put back at the end, and the comment about saving has to mention both. I leave the audio row's link unchecked, because the word is enough to show which permission the row follows. The accessibility permission stays outside this test.

@@ -472,9 +472,10 @@
 
 TEST(FilasDeAjustes, LaFilaDePermisoSigueAPermisos) {
     auto& permisos = Permisos::compartido();
-    // The permissions object is shared by the whole program; its microphone state is saved here
-    // and restored on the last line, so other tests find it as it was.
+    // The permissions object is shared by the whole program; its microphone and system-audio states
+    // are saved here and restored on the last two lines, so other tests find them as they were.
     const auto antes = permisos.microfono();
+    const auto audioAntes = permisos.audioDelSistema();
     permisos.fijarMicrofono(Permisos::Estado::sinDecidir);
     std::unique_ptr<QWidget> f(V::permisoVivo(QStringLiteral("Micrófono"), QStringLiteral("Detalle"), permisos,
                                               Permisos::Panel::microfono, true, [] {}));
@@ -487,10 +488,25 @@
     permisos.fijarMicrofono(Permisos::Estado::concedido);
     EXPECT_EQ(palabra(), QStringLiteral("CONCEDIDO"));
     EXPECT_TRUE(llamados(f.get(), QStringLiteral("enlaceDePermiso")).empty());
-    permisos.fijarAudioDelSistema(permisos.audioDelSistema());  // another permission: no change
+    // Another permission changes: its own row follows it and the microphone's row stays as it is.
+    // With two different states, the second is a real change whatever the first one found.
+    std::unique_ptr<QWidget> delAudio(V::permisoVivo(QStringLiteral("Audio"), QStringLiteral("Detalle"), permisos,
+                                                     Permisos::Panel::audio, false, [] {}));
+    auto palabraDelAudio = [&] {
+        return llamados(delAudio.get(), QStringLiteral("palabraDelEstatus")).front()->accessibleName();
+    };
+    permisos.fijarAudioDelSistema(Permisos::Estado::negado);
+    EXPECT_EQ(palabraDelAudio(), QStringLiteral("NEGADO"));
+    EXPECT_EQ(palabra(), QStringLiteral("CONCEDIDO"));
+    permisos.fijarAudioDelSistema(Permisos::Estado::sinDecidir);
+    EXPECT_EQ(palabraDelAudio(), QStringLiteral("SIN DAR"));
+    EXPECT_EQ(palabra(), QStringLiteral("CONCEDIDO"));
+    EXPECT_TRUE(llamados(f.get(), QStringLiteral("enlaceDePermiso")).empty());
     permisos.fijarMicrofono(Permisos::Estado::negado);
     EXPECT_EQ(palabra(), QStringLiteral("NEGADO"));
+    EXPECT_EQ(palabraDelAudio(), QStringLiteral("SIN DAR"));
     permisos.fijarMicrofono(antes);
+    permisos.fijarAudioDelSistema(audioAntes);
 }
 
 TEST(FilasDeAjustes, RetratosDeFilasYPermisos) {
